On Windows, blankvol cannot work with an image whose full path is 260 UTF-16 units or longer. Such a path is handed to the system in its ordinary form, which Windows refuses by default, so creating an image there fails and an existing file there looks absent. A short relative path fails too when the current directory makes its full path that long. Long drive and network share paths should work as shorter ones do, including being found when the file exists. Paths below the limit, and paths already in `\\?\` or `\\.\` form, should be passed on exactly as today.

`to_wide` turns the UTF-8 path into UTF-16 in `wide_path` and returns that buffer as it stands. The buffer holds `COMMAND_LINE_UNITS` units, which is 32768, so the conversion accepts very long paths. Windows does not. Its file functions by default refuse an ordinary path once the full path reaches `MAX_PATH`, which is 260 units counting the terminator. The conversion therefore succeeds and the system call after it fails, with nothing in `to_wide` to bridge the two.

The effect is worse than a plain refusal. `src/main.cpp` calls `path_exists` before creating an image unless force is set, and `open_new_image` does the creating. Both probably get their wide path from `to_wide`, since it is the conversion helper for paths. For a long path, the existence test then answers false even when the file is there, and the create fails, most likely with "No such file or directory". That message sends the user looking for a missing directory that in fact exists.

Windows does accept long paths in the verbatim form, which starts with `\\?\`. A drive path takes that prefix directly. A share path, `\\server\share\...`, becomes `\\?\UNC\server\share\...`, so its two leading backslashes give way to the longer prefix. In this form the system does no normalising: forward slashes, `.` and `..` and relative names are no longer interpreted. The prefix therefore cannot simply be put in front of what the user typed.

`GetFullPathNameW` does the normalising that Windows would otherwise do itself: it joins a relative path to the current directory, turns slashes into backslashes and resolves the dot components. It also returns the length that matters. Testing the length of `wide_path` would be wrong, because the limit applies to the full path. A relative path of 100 units under a 200-unit directory passes such a test and still fails in the system.

One alternative is an application manifest that declares long path support. That lies outside this code, and it also depends on a setting of the machine, so it would work for some users and not for others. Another is to convert every path to the verbatim form. I prefer to leave short paths alone, because they work today and because device names such as `NUL` need the ordinary interpretation. So `long_path_form` returns its argument unchanged whenever the full length is below `MAX_PATH`.

Take a drive path whose full form has 300 units, `C:\images\...\disk.img`. At present `to_wide` returns those 300 units and Windows refuses them. With the change, `GetFullPathNameW` returns 300, the path is neither a share nor a device path, and the result is the same path behind `\\?\`, 304 units in all. For plain `disk.img` in a short directory, the full length is well under 260 and `to_wide` still returns `wide_path` holding `disk.img`.

The comparison has to be exact at the boundary. On success `GetFullPathNameW` returns the length without the terminator, so 259 is the last length that fits in `MAX_PATH` and 260 is the first that needs the prefix; `length < MAX_PATH` separates the two. The function returns 0 on failure, as for an empty path, and the required size when the buffer is too small. Both cases give back the original path, so the system call that follows reports the error as it does today, and `errno` needs no new handling here.

A full path that starts with two backslashes is not always a share. `\\?\` and `\\.\` start the same way, and a second prefix on either would name nothing. Such paths are returned as the user wrote them. The check looks at the third and fourth units of the full form, which is safe because the length is already known to be at least 260 at that point.

For storage I follow the existing pattern of one static buffer for one path at a time. The full path is written `PREFIX_ROOM` units into `full_path`, so the prefix can be copied in front without moving the path. A share needs the most room: its prefix has 8 units and covers the path's own two backslashes, which leaves 6. A drive path needs only 4. The returned pointer is valid until the next conversion, exactly as with `wide_path`. The introductory comment also needs the new item, as it lists what this layer mends.

A test on Windows should pin down full paths of 259 and 260 units, each built from several directories, because a single component has its own limit of about 255 units that the prefix does not lift. It should create an image at each, then check that a second run without force finds the file and refuses. A relative path that crosses the limit only through the current directory deserves its own case, and so does a long path with forward slashes. A share is harder to set up, but its result, `\\?\UNC\server\share\...`, is worth checking by hand at least once.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The platform layer on Windows, built with mingw-w64. Windows hands main
-// its arguments in the ANSI code page, names files in UTF-16, ignores the
-// "x" of fopen's "wx", and writes a carriage return before every line feed
-// of a text stream. Each is mended here, so that the driver and the writer
-// see what they see everywhere else: UTF-8 arguments, an exclusive create,
-// and the bytes they write.
+// its arguments in the ANSI code page, names files in UTF-16, refuses a long
+// path unless it is written in a form of its own, ignores the "x" of fopen's
+// "wx", and writes a carriage return before every line feed of a text
+// stream. Each is mended here, so that the driver and the writer see what
+// they see everywhere else: UTF-8 arguments, long paths, an exclusive
+// create, and the bytes they write.
 
 #include "platform.hpp"
 
@@ -30,6 +31,11 @@
 static char *utf8_argv[COMMAND_LINE_UNITS + 1];
 // One path at a time, in UTF-16.
 static wchar_t wide_path[COMMAND_LINE_UNITS];
+// The same path made full, with room before it for the longest prefix that
+// long_path_form puts there: the eight units of a share's, less the two
+// backslashes of the path that they cover.
+constexpr int PREFIX_ROOM = 6;
+static wchar_t full_path[PREFIX_ROOM + COMMAND_LINE_UNITS];
 
 // Writes one argument as UTF-8 at out and returns the byte after its
 // terminator. A lone surrogate, which another program can pass though no
@@ -86,7 +92,36 @@
     return true;
 }
 
-// nullptr, with errno EINVAL, for text that is no UTF-8 or too long a path.
+// Copies prefix, without its terminator, to the units just before path and
+// returns where it starts.
+static const wchar_t *with_prefix(const wchar_t *prefix, wchar_t *path)
+{
+    const size_t units = wcslen(prefix);
+    return wmemcpy(path - units, prefix, units);
+}
+
+// Windows takes a full path of MAX_PATH units or more, its terminator not
+// counted, only in the verbatim form: "\\?\C:\dir" for a drive's path,
+// "\\?\UNC\server\share" for a share's. Nothing in that form is interpreted,
+// neither a slash nor "..", so the path is made full first, as Windows
+// itself does with a short one. Returns path itself when it is short enough,
+// when it is a "\\?\" or "\\.\" path already, and when it cannot be made
+// full: the call that uses it then reports the error.
+static const wchar_t *long_path_form(const wchar_t *path)
+{
+    wchar_t *full = full_path + PREFIX_ROOM;
+    const DWORD length = GetFullPathNameW(path, COMMAND_LINE_UNITS, full, nullptr);
+    if (length < MAX_PATH || length >= COMMAND_LINE_UNITS)
+        return path;
+    if (full[0] != L'\\' || full[1] != L'\\')
+        return with_prefix(L"\\\\?\\", full);
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+        return path;
+    return with_prefix(L"\\\\?\\UNC\\", full + 2);
+}
+
+// The path as Windows takes it, good until the next call. nullptr, with
+// errno EINVAL, for text that is no UTF-8 or too long a path for wide_path.
 static const wchar_t *to_wide(const char *path)
 {
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide_path,
@@ -94,7 +129,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    return wide_path;
+    return long_path_form(wide_path);
 }
 
 // A standard descriptor the caller left closed gets NUL, so that no image
